The bank form tests have checks around the "Cadastrar conta no ERP?" confirmation that can pass without proving anything. If no button carries the requested answer, the `confirm` helper clicks nothing and reports nothing, so the cancel step can succeed with the confirmation still unanswered. The checks that a refused save opens no confirmation look only once, right after the key press, although the dialog may appear later. A missing answer button should fail and name the answer. A late confirmation should be caught. Cancelling should be shown to close the confirmation, send nothing and report no result.

The `confirm` helper waits for the dialog titled "Cadastrar conta no ERP?", asserts that it was found, and then clicks every `QPushButton` whose text equals `choice`. It never checks that a button matched. Its comment accepts this because the dialog then stays open and the test is supposed to fail on its later expectations. That holds when the answer is meant to start a save, since something observable has to follow. It does not hold when the answer is "Cancelar".

After the cancel, the next expectation is that the form is visible, and an unanswered confirmation leaves the form visible too. Suppose the dialog's button read "Voltar" while the test passes "Cancelar". Under the present lines the loop clicks nothing, `waitForBackgroundIdle` returns, `form->isVisible()` is true, and the step passes although no cancellation took place. With the new lines `answer` stays null, and `ASSERT_TRUE(answer)` fails inside the helper with "Cancelar" in its message.

The second weakness is in the negative checks. `confirm` polls for the dialog because, as its own comment says, it may appear after the press returns. Yet the empty-form check and the refused-values loop each call `openDialog` once, directly after the press. Take the `boleto_configuracao_layout` case and imagine a regression that shows the refusal text but also opens the confirmation 30 ms later. Today the single look finds null and `EXPECT_FALSE` passes. If the check keeps looking for 200 ms, it sees the dialog and fails, and the message names `boleto_configuracao_layout`.

I want the positive and negative sides to look for the same dialog, so a small `confirmation()` lookup holds the title in one place. If each check kept its own copy of the title, a renamed dialog could leave a negative check searching for a title that no longer exists, and it would pass forever. With a shared lookup, a wrong title also breaks `confirm`, which makes the mistake visible.

For the negative side I use `QTest::qWaitFor` with a limit of 200 ms and expect it to return false. Reusing `waitUntil` is the obvious alternative, but a check that expects nothing always runs to the end of the limit, and the default of `waitUntil` is probably generous because it serves positive waits. `waitForBackgroundIdle` alone is not enough either, since it probably tracks worker tasks rather than a dialog queued on the GUI thread. `qWaitFor` processes events while it polls, and `QTest` is already used here. The cost is 200 ms for each refused save, which is acceptable for a handful of cases. This remains a bounded check: a dialog that appears after that window would still escape it.

In `confirm` I separate finding the button from clicking it. The search keeps the first match, the assertion runs before anything is clicked, and there is exactly one click. This also avoids going on through the dialog's buttons after a click has already answered it. The assertion still only leaves the helper, as the one on `ask` does, but the recorded failure is enough to fail the test.

The cancel step also needs to prove what its own comment says, "the form stays open, nothing sent". After `confirm` I wait until `confirmation()` is null, which shows that the answer closed the dialog. Once background work is idle, I expect `saving()` to be false, `sent()` to be empty and `results` to be empty. The last one matters because the form's callback runs only once the form has closed, so cancelling the confirmation must not be taken for the form's own cancel. The existing visibility check follows unchanged.

The checks on error texts keep their place before the longer wait, so they still read the form immediately after the press. The helper's old comment about later expectations has to go, because it is the wrong assumption behind the first problem. No form behaviour changes: the tests only become able to notice a missing answer, a late confirmation, or a cancellation with side effects.

@@ -79,17 +79,29 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
   }
+  // The confirmation open now, or null. It is looked up under the screen, not the form.
+  QDialog* confirmation() {
+    return shell_testing::openDialog(screen.get(), QString::fromUtf8("Cadastrar conta no ERP?"));
+  }
   // The confirmation, answered with `choice`.
   void confirm(const QString& choice) {
     QDialog* ask = nullptr;
-    // The confirmation is looked up under the screen, not the form, and polled because it may
-    // appear after the press returns.
-    waitUntil([&] { return (ask = shell_testing::openDialog(screen.get(), QString::fromUtf8("Cadastrar conta no ERP?"))); });
+    // Polled because it may appear after the press returns.
+    waitUntil([&] { return (ask = confirmation()) != nullptr; });
     ASSERT_TRUE(ask);
-    // Clicks each button whose text equals `choice`; with no match the dialog stays open and the
-    // test fails on its later expectations.
+    QPushButton* answer = nullptr;
     for (auto* b : ask->findChildren<QPushButton*>())
-      if (b->text() == choice) b->click();
+      if (!answer && b->text() == choice) answer = b;
+    // Checked here: after "Cancelar" an unanswered dialog looks like a cancelled one to the
+    // expectations on the form.
+    ASSERT_TRUE(answer) << choice.toStdString();
+    answer->click();
+  }
+  // No confirmation follows a refused save. As it may appear after the press returns, one look is
+  // not enough: the events run for a short while. `refused` names the case in the failure.
+  void expectNoConfirmation(const char* refused) {
+    constexpr int kLateDialogMs = 200;
+    EXPECT_FALSE(QTest::qWaitFor([this] { return confirmation() != nullptr; }, kLateDialogMs)) << refused;
   }
   std::vector<Json> sent() {
     std::vector<Json> out;
@@ -130,7 +142,7 @@
   EXPECT_EQ(missing(form, "nome")->text(), "Preencha Nome da conta");
   EXPECT_EQ(form->focusWidget(), nome);
   // No confirmation opens while a required field is empty, so no request can start.
-  EXPECT_FALSE(shell_testing::openDialog(screen.get(), QString::fromUtf8("Cadastrar conta no ERP?")));
+  expectNoConfirmation("empty form");
 
   // "nenhum" hides the wallet part: "Carteira" is no longer required and keeps its text.
   auto* carteira = form->findChild<QLineEdit*>("bank_boleto_carteira");
@@ -147,7 +159,12 @@
   press(form, "bank_save");
   EXPECT_FALSE(missing(form, "boleto_carteira")->isVisible());
   confirm(QStringLiteral("Cancelar"));  // the form stays open, nothing sent
+  EXPECT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
   testkit::waitForBackgroundIdle();
+  // Only the confirmation was cancelled: no save runs and the form has given no answer.
+  EXPECT_FALSE(form->saving());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(results.empty());
   EXPECT_TRUE(form->isVisible());
   form->_ctrl("boleto_carteira").setText("17");
   // Showing the wallet again reveals "17", set while it was hidden, so the hidden control kept its
@@ -213,7 +230,7 @@
     form->_ctrl(c.key).setText(QString::fromUtf8(c.text));
     press(form, "bank_save");
     EXPECT_EQ(form->errorText(), QString::fromUtf8(c.line)) << c.key;
-    EXPECT_FALSE(shell_testing::openDialog(screen.get(), QString::fromUtf8("Cadastrar conta no ERP?")));
+    expectNoConfirmation(c.key);
     // Resets: the layout configuration back to "{}", the optional ISPB to empty, every other key
     // to "0".
     form->_ctrl(c.key).setText(c.key == std::string("boleto_configuracao_layout") ? "{}"
